The vertex sharing tests call two loads equal without comparing everything a load leaves behind. A flat polygon comes back from fetch_polygon with no corners, so wrong vertex records under it pass unseen. The triangle and quadrilateral counts and the number of counted records are not compared directly either. The untraced road is tried only with sharing on, and no case here holds two models at once, where a record belonging to both would dangle once one is given back. Please have these tests cover all of this, since these are the places where sharing can go wrong silently.

The comparison in expect_same_model decides what these tests mean by "the same model", so I start with what it can miss. It compares the exit code, the account, polygon_count, the colours, the bounds and the centre. Then it walks the PolygonCopy entries and compares p.count corners of each one.

That inner loop is where the gap is. I know from the store that a disabled polygon is fetched with count 0 and colour 0, although it stays in the display list and is counted. For such a polygon the loop over k runs zero times, so none of its corners is looked at. The polygon still refers to vertex records, and those records go through the same sharing as any others.

A concrete input shows it. Take the RAW line "1 0 0 1 0 0 2 2 2", a triangle whose first two corners are equal and which is therefore flat. Suppose the shared load made its third corner refer to the record of (0, 0, 0) instead of (2, 2, 2). With the present lines both loads give count 0 and the same colour, and the corner loop compares nothing, so the loop accepts the pair. With the new lines the corners vector of that polygon holds (1, 0, 0), (1, 0, 0), (0, 0, 0) in one load and (1, 0, 0), (1, 0, 0), (2, 2, 2) in the other, and the comparison fails at k equal to 2.

So the load result has to carry the corners as the records hold them, not as fetch_polygon hands them out. The walk over the display list already visits every polygon behind the box and puts its vertex pointers in a set, which makes it the natural place to copy the values too. The corner count follows the rule the Polygon struct documents: the third pointer equal to the fourth makes a triangle, anything else a quadrilateral. This also compares the triangle or quadrilateral shape of flat polygons, which a count of 0 hides.

The fixture has model_corners, which gives the same thing for one polygon number. I prefer not to call it here, because it walks the list from the head for every number, and these tests repeat many loads under many limits. Collecting during the single walk stays linear. I also skip a null pointer rather than dereference it. The binary model of the quick road test names missing vertices, and I would rather see a difference in size than a crash if such a face ever held a null corner.

The box is left out of the corner comparison on purpose. Its corners move to the bounds only when the box is fitted, and a load cut short by the memory limit may probably end before that. What its records hold at that point is not something I want a test to rest on. The bounds themselves are compared already.

The counters are a smaller gap. ModelState keeps triangle_count and quad_count beside polygon_count, and only polygon_count is compared directly. The statistics on the console would probably show a difference, but expect_same_model exists precisely for pairs of loads whose consoles differ, so it should not lean on that text. I add both counters. I also add the number from block_lasting_count, because the store promises that the account counts a record per vertex even when storage is shared.

Equality alone would accept two loads that are wrong in the same way, so the new values need at least one fixed anchor. In the test with equal corners, each of the two objects has three faces, and only the face 1, 2, 3, 3 names its third vertex twice. That gives exactly 2 triangles for the model. I leave the quadrilateral total without a fixed number, because it depends on how the six box faces enter that counter.

The quick road test loads each path with memory tracing on and off, but always passes true for share. A load without sharing has to give every vertex its own record on the untraced road as well, and nothing in that loop exercises it. I run the same pair for both settings under the same four limits. The two untraced results are then compared with each other, which says directly that sharing does not show on that road either. Only expect_same_model fits the traced and untraced pair, since their consoles differ by design. The distinct record counts are still compared within each setting and not between settings, where they are supposed to differ.

The last gap concerns lifetime. The program can set a model aside with model_set_aside, load another one, and then either put the first back with model_restore or let it go with model_give. Both models are held during that time. If the second load reused a record of the first, giving either model back would leave the other with corners in freed memory.

For this I need to read a result without performing a load, because after model_restore the interesting state is whatever is current. At present load_with does both jobs in one function. I split it at the point where the load has returned: load_with ends with read_back(load(path)), and read_back gathers everything from the exit code given to it. The order of the load and the reading stays as it is, so the present callers get the same values as before. The result also keeps the record addresses, because comparing contents cannot tell whether two models use the same storage.

The new case uses a first model of two triangles and a second one, "5 5 5 1 0 0 0 1 0", whose corners (1, 0, 0) and (0, 1, 0) repeat corners of the first. While both are held, no address of the second may be among the first's. Then one pass restores the first model and expects it to equal its own load, and the other pass gives the first model back and expects the second to equal a load of it alone. Those comparisons include in_use and the counted records, so an account that forgot or doubled a shared record would show too. I load the second model with load_model_file in its quiet form, since that is the road meant for a load beside a model already held.

A separate small case pins the flat corners to literal values with sharing on and off. Its file has one proper triangle followed by the flat line twice, so the second copy has an earlier one to share with. Each flat polygon must have count 0 in the fetched copy and exactly the corners (1, 0, 0), (1, 0, 0), (2, 2, 2) in its records. I do not assert how many records the shared load uses there, because that depends on how the RAW reader groups lines into objects.

Nothing in the program needs to change for this. The new expectations follow from what the store and the memory header promise: sharing by bit pattern only, the same account either way, and separate record sets for separate models.

@@ -22,6 +22,13 @@
     std::int32_t polygon_count = 0;
     std::vector<PolygonCopy> polygons;
     std::vector<std::int16_t> colors;
+    // The corners that the records of each polygon after the box hold, also
+    // of the flat ones, whose PolygonCopy has count 0; a null corner is left out.
+    std::vector<std::vector<Vec3>> corners;
+    long triangles = 0;
+    long quads = 0;
+    std::uint32_t counted_records = 0;    // lasting records as the account counts them
+    std::set<const Vec3*> addresses;      // where the model's vertex records are
     Vec3 lo, hi, center;
     std::size_t records = 0;  // distinct vertex records of the model
 };
@@ -65,8 +72,14 @@
         file_buffer_take();
         viewer_options().trace_loading = trace ? 1 : 0;
         model_share_vertices(share);
+        return read_back(load(path));
+    }
+
+    // The console and the current model, after a load that ended with the
+    // exit code (-1: it returned).
+    LoadResult read_back(int exit_code) {
         LoadResult result;
-        result.exit_code = load(path);
+        result.exit_code = exit_code;
         result.console = without_addresses(console_text());
         result.in_use = memory_in_use();
         const ModelState& model = model_state();
@@ -81,8 +94,17 @@
                 continue;
             }
             records.insert(p->vertex, p->vertex + 4);
+            const int count = p->vertex[2] == p->vertex[3] ? 3 : 4;
+            std::vector<Vec3> corners;
+            for (int k = 0; k < count; ++k)
+                if (p->vertex[k] != nullptr) corners.push_back(*p->vertex[k]);
+            result.corners.push_back(corners);
         }
         result.records = records.size();
+        result.addresses = records;
+        result.counted_records = block_lasting_count();
+        result.triangles = model.triangle_count;
+        result.quads = model.quad_count;
         result.lo = model.model_min;
         result.hi = model.model_max;
         result.center = model.model_center;
@@ -98,7 +120,10 @@
     void expect_same_model(const LoadResult& a, const LoadResult& b, const std::string& what) {
         EXPECT_EQ(a.exit_code, b.exit_code) << what;
         EXPECT_EQ(a.in_use, b.in_use) << what;
+        EXPECT_EQ(a.counted_records, b.counted_records) << what;
         EXPECT_EQ(a.polygon_count, b.polygon_count) << what;
+        EXPECT_EQ(a.triangles, b.triangles) << what;
+        EXPECT_EQ(a.quads, b.quads) << what;
         EXPECT_EQ(a.colors, b.colors) << what;
         EXPECT_TRUE(same_bits(a.lo, b.lo) && same_bits(a.hi, b.hi) && same_bits(a.center, b.center))
             << what;
@@ -110,6 +135,12 @@
             ASSERT_EQ(p.color, q.color) << what << " polygon " << i;
             for (int k = 0; k < p.count; ++k)
                 ASSERT_TRUE(same_bits(p.corner[k], q.corner[k])) << what << " polygon " << i;
+            // The records themselves, which a flat polygon has as well.
+            const std::vector<Vec3>& c = a.corners[i];
+            const std::vector<Vec3>& d = b.corners[i];
+            ASSERT_EQ(c.size(), d.size()) << what << " records of polygon " << i;
+            for (std::size_t k = 0; k < c.size(); ++k)
+                ASSERT_TRUE(same_bits(c[k], d[k])) << what << " records of polygon " << i;
         }
     }
 
@@ -205,10 +236,15 @@
     for (const std::string& path : paths) {
         for (const char* kilobytes : {"4000", "2075", "2090", "2105"}) {
             const std::string what = path + " at " + kilobytes + " KiB";
-            const LoadResult traced = load_with(path, true, kilobytes, false, true);
-            const LoadResult quick = load_with(path, true, kilobytes, false, false);
-            expect_same_model(traced, quick, what);
-            EXPECT_EQ(traced.records, quick.records) << what;
+            LoadResult quick[2];  // without sharing, with sharing
+            for (bool share : {false, true}) {
+                const std::string which = what + (share ? " shared" : " not shared");
+                const LoadResult traced = load_with(path, share, kilobytes, false, true);
+                quick[share ? 1 : 0] = load_with(path, share, kilobytes, false, false);
+                expect_same_model(traced, quick[share ? 1 : 0], which);
+                EXPECT_EQ(traced.records, quick[share ? 1 : 0].records) << which;
+            }
+            expect_same_model(quick[1], quick[0], what + " untraced");
         }
     }
 }
@@ -236,6 +272,50 @@
     EXPECT_TRUE(same_bits(again[0].corner[2], Vec3{0, 1, 0}));
 }
 
+TEST_F(VertexSharingTest, AModelSetAsideSharesNoRecordWithTheNextOne) {
+    // Both models are held at once, and either may be given back while the
+    // other stays: no record may belong to both, though two corners of the
+    // second model repeat corners of the first.
+    const std::string first = write_file("kept.raw", "0 0 0 1 0 0 0 1 0\n0 0 0 0 1 0 1 1 0\n");
+    const std::string second = write_file("next.raw", "5 5 5 1 0 0 0 1 0\n");
+    const LoadResult second_alone = load_with(second, true, "4000", false);
+    ASSERT_EQ(second_alone.exit_code, -1);
+    for (bool restore : {true, false}) {
+        const LoadResult first_alone = load_with(first, true, "4000", false);
+        ASSERT_EQ(first_alone.exit_code, -1);
+        ModelKeep keep = model_set_aside();
+        std::string path = second;
+        ASSERT_EQ(load_model_file(path, true), load_done);
+        for (const Vec3* record : read_back(-1).addresses)
+            EXPECT_EQ(first_alone.addresses.count(record), 0u);
+        if (restore) {
+            model_restore(keep);
+            expect_same_model(first_alone, read_back(-1), "the first put back");
+        } else {
+            model_give(keep);
+            expect_same_model(second_alone, read_back(-1), "the first given back");
+        }
+    }
+}
+
+TEST_F(VertexSharingTest, FlatPolygonsKeepTheirCorners) {
+    // The same flat triangle twice: fetched without corners, but its records
+    // hold what the file says, shared or not.
+    const std::string path =
+        write_file("flat.raw", "0 0 0 1 0 0 0 1 0\n1 0 0 1 0 0 2 2 2\n1 0 0 1 0 0 2 2 2\n");
+    const Vec3 flat[] = {Vec3{1, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 2, 2}};
+    for (bool share : {true, false}) {
+        const LoadResult result = load_with(path, share, "4000", false);
+        ASSERT_EQ(result.polygons.size(), 3u);
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(result.polygons[i].count, 0);
+            ASSERT_EQ(result.corners[i].size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(same_bits(result.corners[i][k], flat[k])) << i << " corner " << k;
+        }
+    }
+}
+
 TEST_F(VertexSharingTest, EqualCornersOfOneObjectKeepTheirOwnRecords) {
     // A quadrilateral whose third and fourth corners are equal but distinct
     // vertices stays a quadrilateral; the second object repeats the first's
@@ -255,6 +335,8 @@
     ASSERT_EQ(shared.polygons.size(), 6u);
     EXPECT_EQ(shared.polygons[0].count, 4);
     EXPECT_EQ(shared.polygons[1].count, 4);
+    // Only the last face of each object names its third vertex twice.
+    EXPECT_EQ(shared.triangles, 2);
     // The second object shares three of the first's records; its own two
     // repeated corners need records of their own again.
     EXPECT_EQ(shared.records, 7u);
